The TOOL LIFE page shows stale numbers while a program runs. Once it is painted, its feed times, total times and uses stay as they were until the operator presses a key or something else forces a redraw, and the highlight on the spindle tool's number also stays behind after a tool change. An operator watching the page for a worn tool is therefore misled. While the page is current and no popup covers it, its list should follow the counters, alarm values, spindle tool and selection by itself. Text that has not changed should not be rewritten on every pass, and key handling should stay as it is.

The gap sits in the early return of draw_tool_life_page. When the window is not new, no key is stored in tool_life_key and no popup has just closed, the pass returns without looking at the counters. The values printed by draw_tool_life_list therefore date from the last full paint, although the executive keeps counting feed time, total time and uses while the machine runs.

A concrete case shows it. Tool 3 is in the spindle with 7 uses and the first page of the list is shown, so its row is screen row 6 and its USAGE field at column 48 reads 7. When the count goes to 8, the next pass finds is_new false, the key slot empty and popup_closed false, and it returns. The screen keeps 7 until a key arrives or the page is repainted for another reason. The highlight on the tool number has the same defect: after a change from tool 3 to tool 4, number 3 stays inverse.

The simplest cure would be to drop the early return and paint on every pass. I reject that because the full path calls draw_window and then rewrites the title, four headings and five fields for each listed tool. Doing this on every pass costs drawing time and may flicker. The overview comment already describes a better pattern for the current-tool panes: build a snapshot, compare it with the one last drawn, and paint on a difference. I apply the same idea to the list, but cell by cell, because one running tool changes one row and not the whole page.

The snapshot needs a fixed size. Indexing it by screen row would require an upper bound on the screen's rows, and get_screen_metric gives that number only at run time. Indexing it by tool number avoids the question, since the per-tool tables hold 200 tools and the list already stops there. Each entry holds the spindle highlight, the selected column, both times in ticks, and the masked usage and alarm values. That is 16 bytes per tool, or 3200 bytes for all of them, which I accept for a comparison that needs no further bound.

Comparing raw ticks alone would be too sensitive. The times count 20 ms ticks, so the running tool's total time may differ on almost every pass while its printed text stays the same. I therefore use two stages. bytes_differ on the whole row record skips rows where nothing moved, which is nearly all of them. For a row that did move, each value is formatted from both the old and the new record, and the field is printed only if the texts differ or its highlight changes. This way I need no assumption about how format_ticks_hms cuts off, although its name suggests whole seconds.

The stored record is replaced by the new one even when no field of the row was printed. That is safe because the old and the new record then format to the same text, so the record still describes what stands on the screen. The next comparison starts from the newer ticks and notices the step as soon as the text changes.

With these lines the first example works out as follows. The record for tool 3 differs in its usage value, the formatted texts for column 3 are 7 and 8 right-aligned in five characters, and only the field at column 48, row 6 is printed. For the change from tool 3 to tool 4, the two records differ only in the spindle mark if no counter moves in the same pass. The number fields in rows 6 and 7 are then rewritten, and the value fields are left alone.

The selection also belongs in the comparison. reset_tool_life_load_selections puts the page back to tool 1 and column 1 without going through the key slot, and the home-all-screens key uses it. If the selection stays on the same page of the list, the row records carry the moved highlight. If tool 0 was selected, a heading was highlighted, so I keep the highlighted heading in the snapshot and rewrite the headings when it changes.

A page turn cannot be handled cell by cell, because the same screen row then belongs to another tool. With 20 rows per page, tool 25 puts tools 21 to 40 on the screen, and a reset to tool 1 moves the first tool from 21 to 1. For this I keep the layout: the first tool, the rows per page and the last tool listed. When it differs, the refresh reports that it is not enough and draw_tool_life_page continues on its existing full path, with key 0 from the empty slot. The same route covers a changed number of tools, where rows have to be blanked or filled.

Popups need no new logic, but the order matters. While a popup is open, the pass returns inside the popup block, before the refresh is reached, so no counter is written over it. The values wait, and the full paint that follows the closing brings them up to date. I state this in the comment there, because it now applies to the counters as well as to the page.

The refresh must not run before there is a painted list. After reset_tool_life_words the snapshot is zeroed and its painted mark is 0, and in that state the refresh reports that there is nothing to do. A pass that used to return early then still returns early, and the first full paint sets the mark. Without it, a zeroed layout would look like a page turn and cause a paint that did not happen before.

Colour needs some care. The present code calls set_colour(7) once at the top of draw_tool_life_list, which is enough when everything is drawn in one run. A refresh can begin at any cell after other windows have drawn, so the small printing helper sets the colour itself. The rest of the text state probably carries over as it does for the full paint, but a run on the control should confirm that refreshed fields look like freshly painted ones.

Title, headings and fields keep their positions, widths, order and highlights in the full paint. The column numbers move into one table, because the full paint and the refresh have to agree on them. Any stored key still leads to draw_window and a complete list. The TOOL LOAD page keeps its own early return: its table belongs to the diagnostics, and its redraw is a separate matter. The comment that says it takes the same steps as TOOL LIFE has to be narrowed accordingly.

A test should paint the page, raise one usage count, run a pass without a key and read the new number in the cells of that row. It should also change the spindle tool and check both number highlights, and advance a time by an amount that leaves its text equal and check that nothing is printed. Two more cases are worth pinning down: a counter that changes under an open popup must appear only after the popup closes, and a selection reset from a later page must bring back the first page without a key.

@@ -1,5 +1,6 @@
 // The TOOL LIFE page (each tool's feed time, total time, uses and usage
-// alarm value), the TOOL LOAD frame around the diagnostics' per-tool load
+// alarm value, followed while the page is on the screen), the TOOL LOAD
+// frame around the diagnostics' per-tool load
 // table, the current-tool pane (tool, load, life and a picture of its type),
 // the spindle tool's life from its uses, and the memory clear of the per-tool
 // counters. Runs on the CNC thread; the counters are battery-backed.
@@ -41,7 +42,9 @@
 // through a filter that stores it in a one-key slot and swallows it; the next drawing pass takes
 // it out, applies it to the selection or the counters and redraws the page. While a popup is open
 // the pass hands the stored key to the popup instead, and the page is painted again once the popup
-// has closed. The TOOL LOAD page follows the same path with its own slot and leaves its table to
+// has closed. Between keys TOOL LIFE compares what its list shows with the counters, the selection
+// and the spindle tool, and rewrites just the cells that differ. The TOOL LOAD page treats its keys
+// in the same way with its own slot, has no such refresh and leaves its table to
 // the diagnostics. The panes take no keys: each pass builds a snapshot of tool, type, load and
 // life and repaints when it differs from the one last drawn.
 int16_t tool_life_tool;
@@ -60,6 +63,23 @@
 constexpr int16_t KEY_HELP_ZERO_SELECTION = 25, KEY_HELP_ALARM_VALUE = 26;
 constexpr int16_t HELP_LINE_ZERO_SELECTION = 16, HELP_LINE_ALARM_VALUE = 17;
 constexpr int16_t COLOUR_TEXT = 0;
+constexpr int16_t TOOL_LIFE_TOOLS = 200;  // tools in the per-tool tables
+constexpr int16_t TOOL_LIFE_COLUMN_COUNT = 4;
+constexpr int16_t TOOL_LIFE_TITLE_ROW = 2, TOOL_LIFE_HEADING_ROW = 3, TOOL_LIFE_FIRST_ROW = 4;
+constexpr int16_t TOOL_LIFE_COLOUR = 7;
+
+// Where a value column of the TOOL LIFE list stands, in text cells. The headings are 10 cells wide
+// and do not all start at the same cell as their values.
+struct tool_life_column_rec {
+  int16_t heading_col;
+  int16_t col, width;
+};
+constexpr tool_life_column_rec TOOL_LIFE_COLUMNS[TOOL_LIFE_COLUMN_COUNT] = {
+    {24, 22, 11},  // FEED TIME
+    {36, 34, 11},  // TOTAL TIME
+    {48, 48, 5},   // USAGE
+    {56, 56, 5},   // ALARM
+};
 
 // Shared by the filters of both pages. The first test takes the whole code range from KLEFT to
 // KHOME, so it depends on the order of the key codes. A key taken here without a case in
@@ -140,15 +160,53 @@
   tool_life_column = clamp_column(tool_life_column);
 }
 
-void draw_tool_life_list() {
-  set_colour(7);
-  print_text_field(get_label_text(LABEL_TOOL_LIFE), 10, 15, 2, 0, 0);
-  static constexpr int16_t heading_cols[4] = {24, 36, 48, 56};
-  // A highlighted heading shows that tool 0, the whole column, is selected. Column c takes the
-  // label c places after the page title, on a mill 187 to 190.
-  for (int16_t c = 1; c <= 4; ++c)
-    print_text_field(get_label_text(int16_t(LABEL_TOOL_LIFE + c)), 10, heading_cols[c - 1], 3,
-                     tool_life_tool == 0 && tool_life_column == c ? 1 : 0, 0);
+// What one row of the list shows. Two of these are compared byte by byte, so the members are
+// ordered to leave no padding.
+struct tool_life_row_rec {
+  int16_t in_spindle;             // 1 for the tool in the spindle, else 0
+  int16_t selected;               // the selected column 1..4 of this tool, else 0
+  int32_t feed_time, total_time;  // 20 ms ticks
+  int16_t usage, limit;           // the 15 value bits
+};
+static_assert(sizeof(tool_life_row_rec) == 16, "padding would take part in the comparison");
+
+// Which tools stand in which rows. When any of this changes, the rows belong to other tools and the
+// page is painted in full.
+struct tool_life_layout_rec {
+  int16_t first;     // tool in the first row
+  int16_t per_page;  // rows of the list
+  int16_t last;      // last tool listed; the rows after it are blank
+};
+
+// What the list on the screen was last drawn from. The rows are kept by tool, t at t - 1, so their
+// number does not depend on the height of the screen.
+struct tool_life_shown_rec {
+  int16_t painted;  // -1 after a full paint, 0 before the first one
+  int16_t heading;  // the highlighted heading 1..4, or 0
+  tool_life_layout_rec layout;
+  tool_life_row_rec rows[TOOL_LIFE_TOOLS];
+};
+tool_life_shown_rec tool_life_shown;
+
+// Sets the colour for every field, because a refresh may begin at any cell after other windows have
+// drawn in theirs.
+void print_tool_life_field(const char* text, int16_t width, int16_t col, int16_t row, bool highlighted) {
+  set_colour(TOOL_LIFE_COLOUR);
+  print_text_field(text, width, col, row, highlighted ? 1 : 0, 0);
+}
+
+// A highlighted heading shows that tool 0, the whole column, is selected.
+int16_t get_tool_life_heading() { return tool_life_tool == 0 ? tool_life_column : int16_t(0); }
+
+// Column c takes the label c places after the page title, on a mill 187 to 190.
+void draw_tool_life_headings(int16_t heading) {
+  for (int16_t c = 1; c <= TOOL_LIFE_COLUMN_COUNT; ++c)
+    print_tool_life_field(get_label_text(int16_t(LABEL_TOOL_LIFE + c)), 10, TOOL_LIFE_COLUMNS[c - 1].heading_col,
+                          TOOL_LIFE_HEADING_ROW, heading == c);
+  tool_life_shown.heading = heading;
+}
+
+tool_life_layout_rec get_tool_life_layout() {
   const int16_t rows = get_screen_metric(4);
   // The floor of 1 keeps the division below from dividing by zero on a screen of nine rows or
   // fewer.
@@ -156,32 +214,104 @@
   // The list moves by whole pages. With 20 rows per page, tool 25 gives 1 + 24 / 20 * 20 = 21, so
   // tools 21 to 40 are shown; tool 0 shows the first page.
   const int16_t first = int16_t(tool_life_tool > 0 ? 1 + (tool_life_tool - 1) / per_page * per_page : 1);
-  const int16_t last = get_max_tool_number();
+  // The tables hold 200 tools, so the list ends there even if the highest tool number is larger.
+  const int16_t tools = get_max_tool_number();
+  return {first, per_page, tools > TOOL_LIFE_TOOLS ? TOOL_LIFE_TOOLS : tools};
+}
+
+// The caller keeps t within 1..200, since t - 1 indexes the tables directly.
+tool_life_row_rec get_tool_life_row(int16_t t) {
+  tool_life_row_rec r = {};
+  r.in_spindle = t == tool_in_spindle.load() ? int16_t(1) : int16_t(0);
+  // Zero on the rows of other tools, so at most one value cell in the list is highlighted.
+  r.selected = t == tool_life_tool ? tool_life_column : int16_t(0);
+  r.feed_time = tool_feed_times[t - 1];
+  r.total_time = tool_total_times[t - 1];
+  // The mask keeps the 15 value bits: a stored 0x8005 prints as 5, not as a negative or a huge
+  // number.
+  r.usage = int16_t(tool_usage_counts[t - 1] & 0x7FFF);
+  r.limit = int16_t(tool_usage_limits[t - 1] & 0x7FFF);
+  return r;
+}
+
+// The text of column c; the default case is the ALARM column.
+void format_tool_life_value(char (&s)[24], const tool_life_row_rec& r, int16_t c) {
+  switch (c) {
+    case 1: format_ticks_hms(s, uint32_t(r.feed_time)); break;
+    case 2: format_ticks_hms(s, uint32_t(r.total_time)); break;
+    case 3: format_string(s, "%5u", uint32_t(r.usage)); break;
+    default: format_string(s, "%5u", uint32_t(r.limit)); break;
+  }
+}
+
+// The highlight on the number marks the tool in the spindle, independent of the selection.
+void print_tool_life_number(int16_t row, int16_t t, const tool_life_row_rec& r) {
   char s[24];
-  for (int16_t i = 0; i < per_page; ++i) {
-    const int16_t t = int16_t(first + i), row = int16_t(4 + i);
+  format_string(s, "%3d ", int32_t(t));
+  print_tool_life_field(s, 4, 2, row, r.in_spindle != 0);
+}
+
+void print_tool_life_value(int16_t row, int16_t c, const tool_life_row_rec& r) {
+  char s[24];
+  format_tool_life_value(s, r, c);
+  print_tool_life_field(s, TOOL_LIFE_COLUMNS[c - 1].width, TOOL_LIFE_COLUMNS[c - 1].col, row, r.selected == c);
+}
+
+// Compares the texts and not the values: a running time moves with every tick, its text far less
+// often.
+bool tool_life_value_differs(const tool_life_row_rec& a, const tool_life_row_rec& b, int16_t c) {
+  if ((a.selected == c) != (b.selected == c)) return true;
+  char s[24], u[24];
+  format_tool_life_value(s, a, c);
+  format_tool_life_value(u, b, c);
+  return std::strcmp(s, u) != 0;
+}
+
+// Paints the whole list and records what it was painted from.
+void draw_tool_life_list() {
+  print_tool_life_field(get_label_text(LABEL_TOOL_LIFE), 10, 15, TOOL_LIFE_TITLE_ROW, false);
+  draw_tool_life_headings(get_tool_life_heading());
+  const tool_life_layout_rec layout = get_tool_life_layout();
+  for (int16_t i = 0; i < layout.per_page; ++i) {
+    const int16_t t = int16_t(layout.first + i), row = int16_t(TOOL_LIFE_FIRST_ROW + i);
     // Rows past the last tool are written as blanks, and the test also keeps t - 1 inside the
     // 200-entry tables.
-    if (t > last || t > 200) {
-      print_text_field("", 64, 2, row, 0, 0);
+    if (t > layout.last) {
+      print_tool_life_field("", 64, 2, row, false);
       continue;
     }
-    // Zero on the rows of other tools, so at most one value cell in the list is highlighted.
-    const int16_t selected = t == tool_life_tool ? tool_life_column : int16_t(0);
-    format_string(s, "%3d ", int32_t(t));
-    // The highlight on the number marks the tool in the spindle, independent of the selection.
-    print_text_field(s, 4, 2, row, t == tool_in_spindle.load() ? 1 : 0, 0);
-    format_ticks_hms(s, uint32_t(tool_feed_times[t - 1]));
-    print_text_field(s, 11, 22, row, selected == 1 ? 1 : 0, 0);
-    format_ticks_hms(s, uint32_t(tool_total_times[t - 1]));
-    print_text_field(s, 11, 34, row, selected == 2 ? 1 : 0, 0);
-    // The mask keeps the 15 value bits: a stored 0x8005 prints as 5, not as a negative or a huge
-    // number.
-    format_string(s, "%5u", uint32_t(tool_usage_counts[t - 1] & 0x7FFF));
-    print_text_field(s, 5, 48, row, selected == 3 ? 1 : 0, 0);
-    format_string(s, "%5u", uint32_t(tool_usage_limits[t - 1] & 0x7FFF));
-    print_text_field(s, 5, 56, row, selected == 4 ? 1 : 0, 0);
-  }
+    const tool_life_row_rec now = get_tool_life_row(t);
+    print_tool_life_number(row, t, now);
+    for (int16_t c = 1; c <= TOOL_LIFE_COLUMN_COUNT; ++c) print_tool_life_value(row, c, now);
+    tool_life_shown.rows[t - 1] = now;
+  }
+  tool_life_shown.layout = layout;
+  tool_life_shown.painted = -1;
+}
+
+// Brings the painted list up to date cell by cell. Returns false when that is not enough, because
+// the rows now belong to other tools and the page has to be painted in full.
+bool refresh_tool_life_list() {
+  // Before the first full paint there is nothing on the screen to bring up to date.
+  if (!tool_life_shown.painted) return true;
+  const tool_life_layout_rec layout = get_tool_life_layout();
+  if (bytes_differ(&layout, &tool_life_shown.layout, sizeof layout)) return false;
+  const int16_t heading = get_tool_life_heading();
+  if (heading != tool_life_shown.heading) draw_tool_life_headings(heading);
+  for (int16_t i = 0; i < layout.per_page; ++i) {
+    const int16_t t = int16_t(layout.first + i), row = int16_t(TOOL_LIFE_FIRST_ROW + i);
+    // The blank rows after the last tool change only with the layout.
+    if (t > layout.last) break;
+    const tool_life_row_rec now = get_tool_life_row(t);
+    tool_life_row_rec& shown = tool_life_shown.rows[t - 1];
+    if (!bytes_differ(&now, &shown, sizeof now)) continue;
+    if (now.in_spindle != shown.in_spindle) print_tool_life_number(row, t, now);
+    for (int16_t c = 1; c <= TOOL_LIFE_COLUMN_COUNT; ++c)
+      if (tool_life_value_differs(now, shown, c)) print_tool_life_value(row, c, now);
+    // Also right when nothing was printed: both records then give the text on the screen.
+    shown = now;
+  }
+  return true;
 }
 
 // The popup's choice is stored as if the key had been pressed, so it runs through
@@ -368,6 +498,7 @@
 // --- memory clear and page selections ---
 
 void reset_tool_life_load_selections() {
+  // No key is stored here; a painted TOOL LIFE page finds the new selection on its next pass.
   tool_life_tool = 1;
   tool_life_column = 1;
   tool_load_row = 1;
@@ -375,7 +506,7 @@
 
 void clear_tool_life_tables() {
   // Besides the four life counters this clears the highest load and vibration kept for each tool,
-  // which the diagnostics own.
+  // which the diagnostics own. A painted TOOL LIFE page finds the zeros on its next pass.
   for (int16_t t = 0; t < 200; ++t) {
     tool_usage_counts[t] = tool_usage_limits[t] = 0;
     tool_feed_times[t] = tool_total_times[t] = 0;
@@ -437,15 +568,18 @@
       tool_life_key = 0;
       handle_popup_key(key);
     }
-    // With the popup still open the page must not paint over it. If the key closed it, the pass
-    // goes on and runs the chosen key at once.
+    // With the popup still open the page must not paint over it, so changed counters wait as well;
+    // the full paint after the popup has closed shows them. If the key closed it, the pass goes on
+    // and runs the chosen key at once.
     if (get_popup_depth() > 0) return;
   }
   // True for one pass after the popup has gone, which repaints the area it covered even without a
   // key.
   const bool popup_closed = tool_life_popup_open != 0;
   tool_life_popup_open = 0;
-  if (!is_new && !tool_life_key && !popup_closed) return;
+  // With no reason to paint the whole page the list alone follows the counters. If its rows have
+  // come to belong to other tools, the pass goes on to the full paint with no key.
+  if (!is_new && !tool_life_key && !popup_closed && refresh_tool_life_list()) return;
   set_window_highlight(w, page_frame_colour(), page_background(PAGE_TOOL_LIFE));
   draw_window(w, -1);
   const int16_t key = tool_life_key;
@@ -462,8 +596,9 @@
   return 0;
 }
 
-// Same order of steps as draw_tool_life_page, with tool_load_key and its own popup flag, so the
-// two pages do not disturb each other.
+// Treats keys and popups in the same order as draw_tool_life_page, with tool_load_key and its own
+// popup flag, so the two pages do not disturb each other. There is no refresh between keys, as the
+// table belongs to the diagnostics.
 void draw_tool_load_page(screen_window_rec* rec) {
   window_rec* w = &rec->window;
   const bool is_new = !rec->drawn || rec->redraw;
@@ -533,6 +668,8 @@
   tool_life_help_request = 0;
   tool_life_popup_open = 0;
   tool_load_popup_open = 0;
+  // Marks the TOOL LIFE list as not painted, so it is left alone until its next full paint.
+  std::memset(&tool_life_shown, 0, sizeof tool_life_shown);
   // Zeroed snapshots differ from the next pass's record, so both panes repaint.
   std::memset(tool_panes, 0, sizeof tool_panes);
 }
